The tray icon says nothing about a running scan or recovery. Its tooltip is fixed, so someone who closes or locks the window during a long scan has to reopen it to learn how far the scan is or whether it has ended.

While a scan or recovery runs, the tooltip should say so, with the percentage once there is one. If the work ends while the window is hidden or minimized, the tray should announce it, except during exit. The first-close hint should mention work that goes on. Clicking a tray message should open the window as a double-click does, password included.

The window is designed to disappear into the tray while the program keeps working, yet the tray tells the user nothing about that work. `CreateTray` sets the tooltip once, from `kProductName` followed by a space and a newline, and the icon is then left with that text. `GiveTrayHint` sends one message per run, and that message explains where the window went, not what the program is doing.

This matters most for a scan of a large volume. Someone who closes the window, or locks the program, has to open it again to find out whether the scan is still running. With the password option on, each look costs a password as well.

The information is already within reach. `m_appData.m_activeWorker` is an atomic that holds 1 during a scan and 2 during a recovery, and the progress window, opened as a child of the main window, exposes its bar through `Bar()`. What is missing is something that carries these two facts to the icon.

I considered reacting to notifications from the worker instead of looking at its state. The worker's messages go to the progress window, though, and neither that window nor the application data offers a signal that the main window could connect to. Adding one would spread a small tray feature over several classes. A timer that looks once a second is enough for a tooltip, and it stays next to the code that creates the icon.

A timer in a program that sits in the tray all day has to be cheap when nothing happens. With `m_activeWorker` at 0, a tick loads the atomic, skips the search for a progress window, builds the short text and compares it with the current tooltip. It calls `setToolTip` only when the two differ, because each call can make Qt update the icon on the desktop.

The wording for the two kinds of work belongs in one small table, keyed by the worker's number, in the same style as the toolbar's table of structs. The tooltip, the addition to the close hint and the end message all read from it. `FindTrayWorkerText` returns null for any other number, so 0 or an unexpected value gives the plain tooltip and no message.

The percentage needs some care. A `QProgressBar` starts with the value -1, its range may be empty, and the progress window can hide the bar. In these cases `ProgressPercent` returns -1 and the tooltip names the work without a number. The check uses `isHidden()` on the bar and not `isVisible()`, because locking hides the whole progress window, and the bar would then count as not visible exactly when the tooltip is most useful.

A closing progress window lives on for about 300 ms after its worker ends, so two could exist briefly if the user starts again at once. I take the last one found, which is probably the newest because Qt keeps children in the order in which they were added. The subtraction and the multiplication by 100 are done in `qint64`, so a bar with a range close to the limit of `int` does not overflow.

Take a scan whose bar runs from 0 to 400 and stands at 172. Today the tooltip is the product name, a space, a newline and nothing more. With the new code the second line reads "Scan in progress (43%)", since 172 times 100 divided by 400 is 43. If the bar is still at -1, the second line is "Scan in progress". Once the worker is back at 0, the tooltip returns to exactly today's text.

For the end message, the timer's lambda remembers the worker number from the previous tick. If that was 1 and the atomic is now 0, the scan has ended, and the tray says so when the window is hidden or minimized. A user who has the window open sees the result there and needs no message. Work that starts and ends between two ticks is not announced, which is acceptable because nobody has had time to walk away from it. The text says "has ended" and not "has succeeded", because the atomic does not tell a completed run from a cancelled one.

Exit is the case where this message would be wrong. When the user agrees to leave during a scan, the worker is told to stop and the exit sequence waits for it, so the atomic drops to 0 while the tray icon may still exist. An invitation to open the window would be absurd at that moment, so the message is suppressed while `m_exitRunning` is set. The timer is a child of the icon and dies with it. The lambda also returns early when `m_trayIcon` is null, which covers a tick that is already due between the icon's removal and its deferred deletion.

A message that tells the user to open the window should also be a way to open it. I connect `messageClicked` to `OnTrayActivated` with `DoubleClick`, so it runs the same `BringToFront` and `OpenMainWindow` calls as the icon itself. A protected, hidden window therefore still asks for its password, and no second route into the window appears. The close hint becomes clickable too, which suits its text. None of the new texts contains a file name or a folder, so a locked program gives away no more than the kind of work and its progress.

The close hint keeps its present wording when no worker runs. With a scan running, it gains the sentence "The scan goes on meanwhile.", because a vanishing window can easily look like an aborted scan. `TrayHintShown` carries the same string as the message, as it does now, so a listener receives the longer text in that case. The hint is still given once per run.

Tests should set `m_activeWorker` to 1 without a progress window and wait for a tooltip that ends in "Scan in progress", then set it back to 0 and expect the original tooltip. A second case should place a progress window with a known bar position and check the percentage, also after `LockProgram`. A third should close the window with the atomic at 2 and a tray present, and check that the string in `TrayHintShown` mentions the recovery. Emitting `messageClicked` on a hidden, unprotected window should make it visible.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -64,6 +65,27 @@
     "The program keeps running here in the tray. Double-click its icon to open the window "
     "again; \"Exit\" in the icon's menu ends the program.";
 constexpr int kTrayHintMs = 10000;
+
+// How often the tray looks at what the worker is doing.
+constexpr int kTrayWatchMs = 1000;
+
+// What the tray says of a worker, by its number in AppData::m_activeWorker: the tooltip's
+// second line while it runs, the sentence added to the hint when the window is closed
+// meanwhile, and the message at its end. No names of files or folders: the program may be
+// locked.
+struct TrayWorkerText {
+    int worker;
+    const char* running;
+    const char* goesOn;
+    const char* ended;
+};
+constexpr TrayWorkerText kTrayWorkerTexts[] = {
+    {1, "Scan in progress", " The scan goes on meanwhile.",
+     "The scan has ended. Open the window to see what it found."},
+    {2, "Recovery in progress", " The recovery goes on meanwhile.",
+     "The recovery has ended. Open the window to see what came of it."},
+};
+
 constexpr const char* kScanExitCaption = "Warning!";
 constexpr const char* kScanExitQuestion =
     " Scanning is in progress. Do you really want to terminate Scan and exit?";
@@ -79,6 +101,48 @@
 constexpr int kDefaultY = 20;
 constexpr int kDefaultWidth = 720;
 constexpr int kDefaultHeight = 450;
+
+// The tray's texts for `worker`; null when no scan or recovery has that number.
+const TrayWorkerText* FindTrayWorkerText(int worker) {
+    for (const TrayWorkerText& text : kTrayWorkerTexts) {
+        if (text.worker == worker) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+// How far the bar of the progress window over `mainWindow` has come, in percent; -1 while
+// there is no such window, or its bar is hidden or has no position yet. A progress window
+// hidden as a whole (by Lock) still counts.
+int ProgressPercent(const QWidget& mainWindow) {
+    const auto windows = mainWindow.findChildren<CWindowProgressUnDelete*>();
+    if (windows.isEmpty()) {
+        return -1;
+    }
+    // One that is about to close may still be there beside a new one: the newest counts.
+    const QProgressBar* bar = windows.last()->Bar();
+    if (bar == nullptr || bar->isHidden() || bar->maximum() <= bar->minimum() ||
+        bar->value() < bar->minimum()) {
+        return -1;
+    }
+    const qint64 done = static_cast<qint64>(bar->value()) - bar->minimum();
+    const qint64 range = static_cast<qint64>(bar->maximum()) - bar->minimum();
+    return static_cast<int>(done * 100 / range);
+}
+
+// The tray icon's tooltip: the product name and, while a worker runs, what it does and how
+// far it is (a negative `percent` is left out).
+QString TrayToolTip(int worker, int percent) {
+    QString tip = QStringLiteral("%1 \n").arg(QString::fromUtf8(kProductName));
+    if (const TrayWorkerText* text = FindTrayWorkerText(worker)) {
+        tip += QString::fromUtf8(text->running);
+        if (percent >= 0) {
+            tip += QStringLiteral(" (%1%)").arg(percent);
+        }
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -253,7 +317,7 @@
 
     m_trayIcon = new QSystemTrayIcon(res::ResourceIcon(res::IDI_TRAY), this);
     m_trayIcon->setObjectName(QStringLiteral("150"));
-    m_trayIcon->setToolTip(QStringLiteral("%1 \n").arg(QString::fromUtf8(kProductName)));
+    m_trayIcon->setToolTip(TrayToolTip(0, -1));
     // Where the desktop draws tray menus (a StatusNotifierItem host), the menu becomes a
     // description the desktop renders: it then takes the plain form. Elsewhere Qt shows the
     // popup itself, and the menu is opened, owner-drawn, from the icon's right click.
@@ -264,6 +328,32 @@
         m_trayIcon->setContextMenu(nullptr);
     }
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &CMainWindow::OnTrayActivated);
+    connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this,
+            [this] { OnTrayActivated(QSystemTrayIcon::DoubleClick); });
+    // The tooltip follows the worker, and the end of a worker is announced while the window
+    // is away. The timer goes with the icon.
+    auto* watch = new QTimer(m_trayIcon);
+    connect(watch, &QTimer::timeout, this, [this, last = 0]() mutable {
+        if (m_trayIcon == nullptr) {
+            return;
+        }
+        const int active = m_appData.m_activeWorker.load();
+        const QString tip = TrayToolTip(active, active == 0 ? -1 : ProgressPercent(*this));
+        // The desktop is told of changes only.
+        if (m_trayIcon->toolTip() != tip) {
+            m_trayIcon->setToolTip(tip);
+        }
+        const TrayWorkerText* ended = active == 0 ? FindTrayWorkerText(last) : nullptr;
+        last = active;
+        // A worker stopped by the exit sequence is no news, nor is one whose end the user
+        // sees in the window.
+        if (ended != nullptr && !m_exitRunning && (!isVisible() || isMinimized())) {
+            m_trayIcon->showMessage(QString::fromUtf8(kProductName),
+                                    QString::fromUtf8(ended->ended),
+                                    QSystemTrayIcon::Information, kTrayHintMs);
+        }
+    });
+    watch->start(kTrayWatchMs);
     // On X11 the icon docks into a tray that appears later too; elsewhere only an existing
     // tray can take it.
     if (QSystemTrayIcon::isSystemTrayAvailable() ||
@@ -303,6 +393,7 @@
 void CMainWindow::OnTrayActivated(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
         case QSystemTrayIcon::DoubleClick:
+            // A click on one of the tray's messages comes here too.
             BringToFront();
             OpenMainWindow();
             break;
@@ -734,7 +825,11 @@
         return;
     }
     m_trayHintGiven = true;
-    const QString hint = QString::fromUtf8(kTrayHint);
+    QString hint = QString::fromUtf8(kTrayHint);
+    // Nor has a running scan or recovery ended with the window.
+    if (const TrayWorkerText* text = FindTrayWorkerText(m_appData.m_activeWorker.load())) {
+        hint += QString::fromUtf8(text->goesOn);
+    }
     m_trayIcon->showMessage(QString::fromUtf8(kProductName), hint, QSystemTrayIcon::Information,
                             kTrayHintMs);
     emit TrayHintShown(hint);
